The clipboard tests for the editor mostly use ordinary input, so several edge cases that Paste promises to handle go unchecked. Please cover these: a paste exactly over a shape of a different kind, shapes whose corners are stored right to left and bottom up (also when they lie outside the picture), a shape above the picture, and a group with only one shape in view. Also cover the clipboard actions while a new shape is being drawn, a paste with no current shape, and what a paste refused by the shape limit leaves alone. The editor's behaviour must stay the same.

Paste has more rules than most of the editor's actions. Its contract in editor/form1.h says that shapes land at their own place. They step 10 pixels right and down while they would lie exactly over a listed shape of the same kind, and they move into the picture when every one of them would lie outside it. Each rule has a condition, and a condition needs a case on both sides. The gaps I want to close are mostly on the side where the rule must not apply, or where the input has an unusual form.

The first gap is "of the same kind". A Paste that compared only corners would push an ellipse off a rectangle for no reason. The fixture has a filled rectangle at (10, 10)-(60, 40), so an ellipse with those corners is the natural probe: it must stay at {10, 10, 60, 40}. If I then paste a copy of that ellipse, it does meet a shape of its own kind and must land at {20, 20, 70, 50}. With both pastes in one test, neither "always step aside" nor "never step aside" passes.

The second gap is corner order. TMeta stores two corners and never sorts them, so fLeft may be larger than fRight. A rectangle with corners {300, 200, 250, 150} is perfectly valid. Pasting it in view must keep those four numbers, copying it must keep them too, and Duplicate must give {310, 210, 260, 160}. A sorted result would look the same on screen, but the handle codes follow the stored fields, so the difference matters to later drags. I build the shape directly and paste it rather than draw it, because the paste already makes it current and the test then needs no selection click.

The same question returns for shapes outside the picture, and there the cases table is the right place. Its entry at {370, 300, 400, 330} covers a shape that still shows, and the entry near the minimum coordinate has its corners in ascending order. I want one entry off the left with the corners reversed: {-400, 90, -500, 40} must become {100, 90, 0, 40}, because the smaller x, -500, is what has to reach 0. Code that took fLeft as the left edge would move it by 400 and leave part of it outside. Today no entry in that part of the table would notice.

A reversed shape off the right and bottom works the other way round. For {1300, 900, 1200, 860}, the larger x, 1300, goes to 375 and the larger y, 900, goes to 306, which gives {375, 306, 275, 266}. I also add a shape above the picture, {150, -80, 210, -20}, which must move down by 80 to {150, 0, 210, 60} and keep its columns. The loop keeps pasting into the same form, so I choose landing places whose boxes differ from each other and from the entry next to them. That way the rule about stepping aside cannot interfere with what these entries measure.

Next is the word "every" in the rule about moving in. With three rectangles in one paste, the first off the left, the second at {200, 200, 250, 230} and the third far off the right and bottom, the group has one shape in view and must stay exactly where it was. I put the visible shape in the middle on purpose, so that a check of only the bottom or only the topmost shape would fail. I leave out a group that lies wholly outside: the contract does not say outright that its shapes keep their distances, and a test should not settle that by assumption.

Drags come in two kinds, and the contract names both. NothingWorksDuringADragOrWithoutACurrentShape starts by pressing inside the selected rectangle, which is a move drag. While a shape is being created, the current shape is a different, unlisted one, so the guard may well take another path. A separate test fits better than stretching that one. It takes a real copy beforehand, so that the refused Paste has something to refuse, and checks that there are still 2 shapes and that the undo count is unchanged. After the release the new shape must be listed at {200, 200, 250, 230}, which shows that the refused actions did not disturb the drawing.

In the part with no current shape, CanCopy, Cut and Duplicate are exercised, but CopyCurrent and Paste are not. With nothing current, the copy must be empty and pasting it must return false, this time with no drag that could explain the refusal. The size and undo name checks that follow then also cover this paste.

The shape limit test checks the refusal, the callback count and the list size. A refused paste should also record no step and leave the current shape current, otherwise the user loses the selection over an action that did nothing. I compare the undo count before and after, and expect Meta() to be Listed(0) still. The Duplicate that follows depends on this, but a failure there would point at the wrong action.

All of this stays inside the tests and uses types and helpers the fixture already provides, so no include is needed. The expectations come from the contract in the header and from arithmetic on the 376 x 307 surface. I avoid the cases it leaves open, such as a shape wider than the picture or a reversed rectangle pasted over an identical one in normal order, because an expectation there would only be a guess.

@@ -64,6 +64,29 @@
   ASSERT_TRUE(form.Paste(std::move(copy)));
   EXPECT_EQ(CornersOf(form.Metas().back().get()), (Corners{40, 40, 90, 70}));
   EXPECT_EQ(CheckInvariants(form, false), "");
+}
+
+TEST_F(Form1Clipboard, APasteOverAShapeOfAnotherKindStaysInPlace) {
+  std::vector<std::unique_ptr<TMeta>> shapes;
+  shapes.push_back(std::make_unique<TMetaElps>(&form.Image1, false));
+  shapes.back()->SelStart(10, 10), shapes.back()->SelEnd(60, 40);
+  ASSERT_TRUE(form.Paste(std::move(shapes)));  // exactly over the rectangle
+  EXPECT_EQ(CornersOf(form.Metas().back().get()), (Corners{10, 10, 60, 40}));
+  ASSERT_TRUE(form.Paste(Copy()));  // exactly over the ellipse, its own kind
+  EXPECT_EQ(CornersOf(form.Metas().back().get()), (Corners{20, 20, 70, 50}));
+}
+
+TEST_F(Form1Clipboard, CornersStoredInReverseAreNotPutInOrder) {
+  std::vector<std::unique_ptr<TMeta>> shapes;
+  shapes.push_back(std::make_unique<TMetaRect>(&form.Image1, false));
+  shapes.back()->SelStart(300, 200), shapes.back()->SelEnd(250, 150);
+  ASSERT_TRUE(form.Paste(std::move(shapes)));
+  EXPECT_EQ(CornersOf(form.Metas().back().get()), (Corners{300, 200, 250, 150}));
+  auto copy = Copy();
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(CornersOf(copy[0].get()), (Corners{300, 200, 250, 150}));
+  form.Duplicate();
+  EXPECT_EQ(CornersOf(form.Metas().back().get()), (Corners{310, 210, 260, 160}));
 }
 
 // A shape moved exactly where a duplicate would land, and not yet repainted there, still
@@ -122,6 +145,10 @@
       {{1000, 2000, 1100, 2050}, {275, 256, 375, 306}},  // off right and bottom: inside the edge
       {{-2147483647, 10, -2147483600, 20}, {0, 10, 47, 20}},
       {{370, 300, 400, 330}, {370, 300, 400, 330}},      // one pixel shows: it stays
+      {{150, -80, 210, -20}, {150, 0, 210, 60}},         // off the top: its top edge at 0
+      // Corners stored in reverse: the same edges count, and the order stays.
+      {{-400, 90, -500, 40}, {100, 90, 0, 40}},
+      {{1300, 900, 1200, 860}, {375, 306, 275, 266}},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<TMeta>> shapes;
@@ -134,6 +161,38 @@
   EXPECT_EQ(CheckInvariants(form, false), "");
 }
 
+// One shape in view, neither the first nor the last, keeps the whole paste where it is.
+TEST_F(Form1Clipboard, APasteWithOneShapeInViewStaysInPlace) {
+  const Corners places[] = {{-500, 10, -400, 60}, {200, 200, 250, 230}, {1000, 2000, 1100, 2050}};
+  std::vector<std::unique_ptr<TMeta>> shapes;
+  for (const Corners& c : places) {
+    shapes.push_back(std::make_unique<TMetaRect>(&form.Image1, true));
+    shapes.back()->SelStart(c[0], c[1]), shapes.back()->SelEnd(c[2], c[3]);
+  }
+  ASSERT_TRUE(form.Paste(std::move(shapes)));
+  ASSERT_EQ(form.Metas().size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(CornersOf(Listed(2 + i)), places[i]) << i;
+}
+
+TEST_F(Form1Clipboard, NothingWorksWhileANewShapeIsDrawn) {
+  auto copy = Copy();
+  const std::size_t steps = form.History().UndoCount();
+  form.SpeedButton6.Click();
+  driver::Press(form, 200, 200);
+  driver::Move(form, 250, 230);
+  ASSERT_TRUE(form.IsDown());
+  EXPECT_FALSE(form.CanCopy());
+  EXPECT_TRUE(form.CopyCurrent().empty());
+  form.Cut();
+  form.Duplicate();
+  EXPECT_FALSE(form.Paste(std::move(copy)));
+  EXPECT_EQ(form.Metas().size(), 2u);
+  EXPECT_EQ(form.History().UndoCount(), steps);
+  driver::Release(form, 250, 230);
+  ASSERT_EQ(form.Metas().size(), 3u);
+  EXPECT_EQ(CornersOf(Listed(2)), (Corners{200, 200, 250, 230}));
+}
+
 TEST_F(Form1Clipboard, NothingWorksDuringADragOrWithoutACurrentShape) {
   driver::Press(form, 30, 20);  // the interior of the selected rectangle: a move drag
   driver::Move(form, 35, 25);
@@ -150,6 +209,8 @@
   EXPECT_STREQ(form.History().UndoName(), "Move");
 
   driver::Click(form, 300, 280);  // nothing there: no current shape
+  EXPECT_TRUE(form.CopyCurrent().empty());
+  EXPECT_FALSE(form.Paste(form.CopyCurrent()));
   EXPECT_FALSE(form.CanCopy());
   form.Cut();
   form.Duplicate();
@@ -169,7 +230,10 @@
   form.SetShapeLimit(3);
   std::vector<std::unique_ptr<TMeta>> two = Copy();
   two.push_back(std::move(Copy().front()));
+  const std::size_t steps = form.History().UndoCount();
   EXPECT_FALSE(form.Paste(std::move(two)));
+  EXPECT_EQ(form.History().UndoCount(), steps);
+  EXPECT_EQ(form.Meta(), Listed(0)) << "a refused paste leaves the current shape";
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(form.Metas().size(), 2u);
   form.Duplicate();
